The decoding fuzz target says that its bytes go through the reading of every encoding, but only the encoding that detection finds is tried. Even there the decoded text is not compared with anything. A wrong character in UTF-8, UTF-16 BE or UTF-32, or in code page 437, can pass as long as it is written back consistently. Please have each input read in all the Unicode forms it fits, in both character sets, and judged by an independent model. The input should also be written as 8-bit text in each form and read back. The existing checks must stay.

The comment at the top of the target promises that the same bytes go through the reading of every encoding. The code in CheckEncodings does less. It asks DetectEncoding for one encoding, and when that is a Unicode one it decodes the bytes in the two character sets and writes them back. Every other form is left alone for that input, and an input detected as 8-bit gets no Unicode decoding there at all.

The second weakness is what the check compares. When no character became a "?", no control byte was drawn as a picture and the old line rules of signed UTF-16 LE do not apply, the bytes must come back unchanged from EncodeUnicode. That is a good property, but it only ties two program functions to each other. If both use the same wrong table entry, for example two swapped characters of code page 437, the bytes still come back and the check is satisfied. A text with any Unmapped character is skipped entirely, so neither the placing of the "?" nor its count is judged.

A small input shows the first gap. The two bytes 42 26 are the ASCII text "B&". By the rules of DetectEncoding they are 8-bit, so today the whole Unicode block is passed over. A user may still name a form on the command line, and EncodingReading exists for exactly that. Read as UTF-16 LE, these bytes are the single unit 0x2642, the picture that code page 437 draws for byte 0x0B.

Under the new lines the same input is read as UTF-8, UTF-16 LE and UTF-16 BE. UTF-8 gives "B&". UTF-16 LE gives the one byte 0x0B with Unmapped at 0, and the existing write-back check then applies to it. UTF-16 BE gives the unit 0x4226, which neither set can show, so the model expects one "?" and a count of one. Two bytes are no whole UTF-32 unit, so those two forms should not fit and their reading is skipped.

The model has to stay apart from the program's conversion. AppFuzzSupport.h already offers what I need: ModelDecodeUtf8, ModelCp1252Byte and ModelCp437. ModelByte puts them together for one character. Control codes and DEL keep their value, then the character set is asked, and last comes ModelControlPicture. That order matters for Windows-1252, because the bullet, the pilcrow and the section sign are characters of that set and must not turn into control bytes.

ModelControlPicture takes a char16_t today, which is enough while it only sees UTF-16 units. Once whole code points reach it, a character such as U+1263A would be cut down to 0x263A and taken for a picture. I therefore widen the parameter to char32_t. ModelByte also refuses surrogates and anything above 0x10FFFF before it consults a table, which keeps the guard that ModelDecode has around its two lookups.

UTF-16 LE with its signature is the special case. It breaks lines by the old rules and accepts half a surrogate pair as "?". ModelDecode already describes exactly that, so I give it a character set parameter, with the ANSI code page as the default, rather than write the line rules a second time. Its caller for the classic decoding stays as it is, and ModelRead hands signed UTF-16 LE to it.

For the other forms ModelRead is a plain reader: it drops the signature, collects units by width and byte order, joins surrogate pairs and maps each character. It returns nothing for a partial unit, a lone surrogate or malformed UTF-8. When EncodingFits accepts such bytes, the run fails. I check this in one direction only. The header of FileEncoding.h does not spell out what happens to a UTF-32 unit above 0x10FFFF, so the model treats one as a character without a byte if the program accepts it, and makes no claim if the program refuses it.

Reading arbitrary bytes is not enough to reach UTF-32, since four random bytes are rarely a character that either set knows. One option is another generator mode in MakeBytes, but that would change what the saved inputs mean, because its mode is chosen from the options byte. Instead I take the bytes as an 8-bit text and let EncodeUnicode write them in each form. Every byte has a character according to the header, so any input produces well-formed files of every form.

For example, the single byte 0xE4 is U+00E4 in Windows-1252 and U+03A3 in code page 437. In UTF-32 BE without a signature it should be written as 00 00 00 E4 in the first set and as 00 00 03 A3 in the second. The model reads each back as 0xE4. Today this byte alone is detected as 8-bit, because it is no valid UTF-8, and CheckEncodings writes nothing for it. If the program had a wrong character there, the model would now disagree even though the program's own reading might not.

CheckWriting runs once without and once with the signature, and it lets the control pictures go with the signature. All four combinations would double the work of CheckWriting, and the signature is only a prefix that has no bearing on the choice between a control code and its picture. For UTF-16 LE with the signature the text may differ in its line breaks, so there the comparison with the source bytes is left out, while the model's text and the zero count of unmapped characters are still required.

I also pin down the signatures themselves. EncodingReading must set Signature exactly when the bytes begin with the form's signature, and when its form is the one DetectEncoding found, both must give the same encoding. This second check guarantees that the loop over the forms includes the case covered today, so no present check is lost by replacing the condition on found. UTF-16 LE also sees a signature in FF FE 00 00, which is consistent with the documented rule of EncodingReading.

The write-back check keeps its two branches. A text without control pictures must give the very same bytes, and one with pictures must read as the same text again. Only the encoding they use changes, from the detected one to the form being tried. The skip for unmapped characters and old line rules also remains, but it now comes after the comparison with the model, so those texts are no longer unjudged.

The cost is a number of extra decodings per input, all of them linear in its length. I build the reverse table of code page 437 once instead of searching it for each character. Nothing outside this target has to change, and the regression replay runs its saved inputs through the stronger checks as they are. The failure text for a wrong reading names the form through EncodingName and prints both texts, since one input now goes through many readings and a bare message would not tell which one failed.

@@ -2,9 +2,11 @@
 // and Unix line breaks, the count of zero bytes, the decoding in place that large files take, and
 // the load into the paragraph store from the decoded buffer without a copy. Every input is judged
 // by a plain model of the rules written here; the text then saves with CR LF breaks, and the saved
-// file opens as the same text again. The same bytes go through the reading of every encoding: what
-// decodes without a "?" is written back as the very same bytes, and a SAUCE record split off never
-// takes more than the end-of-file byte and the block after the text.
+// file opens as the same text again. The same bytes are read in every Unicode form they fit, in both
+// character sets, and judged by a model of the characters: what decodes without a "?" is written
+// back as the very same bytes. Taken as 8-bit text, they are also written in every form and read
+// back. A SAUCE record split off never takes more than the end-of-file byte and the block after the
+// text.
 #include "AppFuzzSupport.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zandor::fuzz {
@@ -41,9 +46,10 @@
     return c == 0x0D || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x2028 || c == 0x2029;
 }
 
-// The pictures code page 437 draws for the control bytes, which stand for those bytes in a text the
-// ANSI code page has no byte for them in; tab, LF and CR keep no picture, being the text's lines.
-std::optional<uint8_t> ModelControlPicture(char16_t c) {
+// The pictures code page 437 draws for the control bytes, which stand for those bytes where the
+// character set has no byte of its own for them; tab, LF and CR keep no picture, being the text's
+// lines.
+std::optional<uint8_t> ModelControlPicture(char32_t c) {
     static const char16_t kPictures[32] = {0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                            0x25D8, 0,      0,      0x2642, 0x2640, 0,      0x266B, 0x263C,
                                            0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -56,7 +62,31 @@
     return std::nullopt;
 }
 
-ModelText ModelDecode(const std::string& bytes, bool repair) {
+// The byte that shows a character in a character set, if any: control characters keep their codes,
+// and a picture counts as its control byte only where the set lacks the character.
+std::optional<uint8_t> ModelByte(char32_t c, int charset) {
+    if (c < 0x20 || c == 0x7F)
+        return uint8_t(c);
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    if (charset == platform::OemCharset) {
+        static const std::map<char32_t, uint8_t> kOemBytes = [] {
+            std::map<char32_t, uint8_t> bytes;
+            for (int b = 0x20; b < 0x100; ++b)
+                if (const std::optional<char32_t> shown = ModelCp437(uint8_t(b)))
+                    bytes.emplace(*shown, uint8_t(b));
+            return bytes;
+        }();
+        const auto at = kOemBytes.find(c);
+        if (at != kOemBytes.end())
+            return at->second;
+    } else if (const std::optional<uint8_t> byte = ModelCp1252Byte(c)) {
+        return byte;
+    }
+    return ModelControlPicture(c);
+}
+
+ModelText ModelDecode(const std::string& bytes, bool repair, int charset = platform::AnsiCodePage) {
     ModelText m;
     // A signature followed by half a character is no UTF-16: such a file is 8-bit text.
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE &&
@@ -80,11 +110,7 @@
             const bool high = c >= 0xD800 && c <= 0xDBFF;
             if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
                 ++i; // one character beyond the code page
-            std::optional<uint8_t> byte;
-            if (c < 0xD800 || c > 0xDFFF)
-                byte = ModelCp1252Byte(c);
-            if (!byte && (c < 0xD800 || c > 0xDFFF))
-                byte = ModelControlPicture(c);
+            const std::optional<uint8_t> byte = ModelByte(c, charset);
             if (!byte)
                 ++m.Unmapped;
             lines.back() += byte ? char(*byte) : '?';
@@ -105,6 +131,58 @@
             if (before.find('\r') == std::string::npos && before != m.Text)
                 m.WithoutLastStep = before;
         }
+    }
+    return m;
+}
+
+// A Unicode form as the model reads it: the bytes of one code unit, their order and the signature.
+struct ModelForm {
+    TEncodingForm Form;
+    size_t Width;
+    bool BigEndian;
+    std::string_view Signature;
+};
+constexpr ModelForm kForms[] = {{TEncodingForm::Utf8, 1, false, "\xEF\xBB\xBF"},
+                                {TEncodingForm::Utf16Le, 2, false, "\xFF\xFE"},
+                                {TEncodingForm::Utf16Be, 2, true, "\xFE\xFF"},
+                                {TEncodingForm::Utf32Le, 4, false, {"\xFF\xFE\0\0", 4}},
+                                {TEncodingForm::Utf32Be, 4, true, {"\0\0\xFE\xFF", 4}}};
+
+// The 8-bit text of a file in one Unicode form. Nothing where the bytes are no text in that form: a
+// unit cut off, half a surrogate pair (but see UTF-16 LE with its signature), malformed UTF-8.
+std::optional<ModelText> ModelRead(std::string_view bytes, const ModelForm& form, int charset) {
+    if (bytes.size() % form.Width != 0)
+        return std::nullopt;
+    if (bytes.starts_with(form.Signature)) {
+        if (form.Form == TEncodingForm::Utf16Le)
+            return ModelDecode(std::string(bytes), false, charset); // the old line rules
+        bytes.remove_prefix(form.Signature.size());
+    }
+    std::u32string chars;
+    if (form.Width == 1) {
+        const ModelUtf8 read = ModelDecodeUtf8(bytes);
+        if (!read.Ok)
+            return std::nullopt;
+        chars = read.Text;
+    }
+    for (size_t i = 0; form.Width > 1 && i < bytes.size(); i += form.Width) {
+        char32_t c = 0;
+        for (size_t k = 0; k < form.Width; ++k)
+            c = c << 8 | uint8_t(bytes[form.BigEndian ? i + k : i + form.Width - 1 - k]);
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (form.Width == 2 && low && !chars.empty() && chars.back() >= 0xD800 && chars.back() <= 0xDBFF)
+            chars.back() = 0x10000 + ((chars.back() - 0xD800) << 10) + (c - 0xDC00);
+        else
+            chars += c;
+    }
+    ModelText m;
+    for (const char32_t c : chars) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return std::nullopt;
+        const std::optional<uint8_t> byte = ModelByte(c, charset);
+        if (!byte)
+            ++m.Unmapped;
+        m.Text += byte ? char(*byte) : '?';
     }
     return m;
 }
@@ -187,24 +265,64 @@
     }
 }
 
-// The bytes in the encoding they show, in both character sets, and their SAUCE split.
+// Bytes that fit an encoding, read in it: the text and the count of "?" must be the model's.
+TDecodedUnicode CheckReading(const std::string& bytes, const ModelForm& form, const TFileEncoding& encoding,
+                             int charset) {
+    const std::optional<ModelText> model = ModelRead(bytes, form, charset);
+    if (!model)
+        FuzzFail("bytes that are no text in " + EncodingName(encoding) + " were said to fit it");
+    const TDecodedUnicode text = DecodeUnicode(bytes, encoding, charset);
+    if (text.Text != model->Text)
+        FuzzFail("the text read as " + EncodingName(encoding) + " is not the model's: " +
+                 Printable(text.Text) + " instead of " + Printable(model->Text));
+    FuzzCheck(text.Unmapped == model->Unmapped, "the \"?\" of a Unicode text are miscounted");
+    return text;
+}
+
+// An 8-bit text written in one Unicode form, without and with its signature, reads as itself. The
+// control pictures go with the signature: it is a prefix only, so the two need not be crossed.
+void CheckWriting(const std::string& text, const ModelForm& form, int charset) {
+    for (const bool signature : {false, true}) {
+        const TFileEncoding encoding{form.Form, signature};
+        const std::string written = EncodeUnicode(text, encoding, charset, signature);
+        FuzzCheck(EncodingReading(written, form.Form) == encoding && EncodingFits(written, encoding),
+                  "a text written in a Unicode form does not fit it");
+        const TDecodedUnicode read = CheckReading(written, form, encoding, charset);
+        FuzzCheck(read.Unmapped == 0, "a byte was written as a character its set lacks");
+        // The old line rules of UTF-16 LE with its signature change breaks.
+        if (signature && form.Form == TEncodingForm::Utf16Le)
+            continue;
+        FuzzCheck(read.Text == text, "an 8-bit text written in a Unicode form reads as another text");
+    }
+}
+
+// The bytes in every Unicode form, in both character sets, and their SAUCE split.
 void CheckEncodings(const std::string& bytes) {
     const TFileEncoding found = DetectEncoding(bytes);
     FuzzCheck(EncodingFits(bytes, found), "the encoding found does not fit the bytes");
-    if (found.Unicode()) {
+    for (const ModelForm& form : kForms) {
+        const TFileEncoding encoding = EncodingReading(bytes, form.Form);
+        FuzzCheck(encoding == TFileEncoding{form.Form, bytes.starts_with(form.Signature)},
+                  "a form's signature was not judged by the rule");
+        FuzzCheck(form.Form != found.Form || encoding == found,
+                  "the encoding found and its form named differ in the signature");
+        const bool fits = EncodingFits(bytes, encoding);
         for (const int charset : {platform::AnsiCodePage, platform::OemCharset}) {
-            const TDecodedUnicode text = DecodeUnicode(bytes, found, charset);
+            CheckWriting(bytes, form, charset);
+            if (!fits)
+                continue;
+            const TDecodedUnicode text = CheckReading(bytes, form, encoding, charset);
             // UTF-16 LE with its signature keeps the old line rules, which change breaks.
-            const bool oldRules = found.Form == TEncodingForm::Utf16Le && found.Signature;
+            const bool oldRules = encoding.Form == TEncodingForm::Utf16Le && encoding.Signature;
             if (text.Unmapped > 0 || oldRules)
                 continue;
-            const std::string written = EncodeUnicode(text.Text, found, charset, text.PictureControls);
+            const std::string written = EncodeUnicode(text.Text, encoding, charset, text.PictureControls);
             // A file that drew some control bytes as pictures and wrote others as controls gets
             // pictures for all of them; the text is the same.
             if (!text.PictureControls)
                 FuzzCheck(written == bytes, "a Unicode text read without a \"?\" is written back otherwise");
             else
-                FuzzCheck(DecodeUnicode(written, found, charset).Text == text.Text,
+                FuzzCheck(DecodeUnicode(written, encoding, charset).Text == text.Text,
                           "a Unicode text written back reads as another text");
         }
     }
